When the window test goes wrong, it cleans up badly and explains little. If the program does not end on TERM, the run times out and kills just the process it launched, so the program and the shell around it can stay behind. The output gathered so far is discarded as well, and the checks fail with empty messages. A program that dies before showing its window is still polled for until the tries run out. A stuck program should be ended within the run, a dead one noticed early, and a failed run should say why it failed. The existing checks stay as strict as they are.

The timeout branch of `start` calls `p.kill()` and returns a `StartRun` with code -1 and empty strings. Its comment promises that no process is left behind, which holds when the started program has no children. It does not hold for the window test, where `start` runs `xvfb-run`, which runs `bash`, which runs the program in the background. `QProcess::kill` sends SIGKILL to `xvfb-run` alone, and a process killed that way cannot clean up after itself.

That path is easy to reach, because the script ends with `kill -TERM $pid; wait $pid` and this `wait` has no limit. If the program hangs while closing, the script waits until the 60000 ms given to `start` are over. The program, its shell and probably the X server then keep running, while `ProgramHome`, which holds a `QTemporaryDir`, tries to remove the folder they use.

I want the script to end the program itself, because the script knows its pid and is still alive to do so. After TERM it checks with `kill -0` up to 200 times, 0.1 s apart, and sends KILL if the program is still there. The final `wait $pid` then returns, and `xvfb-run` can finish in its normal way and stop its server. The alternative is to have `start` put every child into its own process group and kill the group. That needs platform-specific setup in a helper whose other runs take 30000 ms or less and probably have no children, so I prefer the script and a comment in `start` that states what `kill` reaches.

The limits have to fit inside each other. The window search sleeps at most 15 s in total and the wait for the end at most 20 s, so together they leave about 25 s of the 60 s for starting the server and for the `xwininfo` calls. A program that needs a few seconds to close its databases still passes. One that needs more than about 20 s now fails, which I accept, since a desktop session would hardly wait that long either.

Take a program that shows its window and then ignores TERM. Under the present lines `r.code` is -1 and both `r.out` and `r.err` are empty, so even the WM_CLASS check fails, although `xprop` has printed the right class. Under the new lines the script kills the program, `wait` gives 137, and `r.out` holds the properties. The class and title checks can then pass, and the single failing check is the exit code, with a message that the program was still running 20 s after TERM.

Now take a program that crashes before it opens a window. At present the loop goes through all 150 tries for a window that cannot come. With a `kill -0` after each unsuccessful look, the loop stops once the process is gone. The look at the window list comes first, so a window that is already there is still found. The remembered exit status still comes from `wait`, and the script writes that it found no window.

In `start` I also keep what the process wrote before the timeout and add `errorString()` to `err`. The string has to be read before `kill()`, because the forced end sets a new error. The same text serves a program that cannot be started and one that crashes: a missing executable gives -1 and an empty `err` today, and will give -1 and a line with its name and the reason. A normal end adds nothing to `err`, so a check that `err` is empty is unaffected.

The window test should show both streams in its messages, because some versions of `xvfb-run` may send the command's stderr to stdout. The three conditions themselves stay: code 0, the WM_CLASS pair and "Prog 1.16.5" in the output. A forced end cannot slip through, since 137 fails the first of them. What remains to be checked by hand is the stuck case, with a stand-in program that ignores TERM.

@@ -20,22 +20,31 @@
 };
 
 // Runs a program with the given environment for at most ms. On a timeout it kills the program and
-// waits for it, so no process is left behind, and returns code -1 with empty output.
+// waits for it. The kill reaches that one process, not its children: a program that starts others
+// must end them itself before the time is up. When the program did not start, timed out or
+// crashed, the code is -1 and err ends with the reason, after whatever the program wrote.
 StartRun start(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     StartRun r;
+    QString failure;
     if (!p.waitForFinished(ms)) {
+        // Read before the kill, which sets an error of its own.
+        failure = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so the code stays -1.
+        failure = p.errorString();
+    } else {
+        r.code = p.exitCode();
     }
-    // After a crash the exit code means nothing, so -1 is stored in its place.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err += QStringLiteral("%1: %2\n").arg(program, failure);
     return r;
 }
 
@@ -89,23 +98,38 @@
     env.remove("QT_QPA_PLATFORM");
     env.insert("TARVORS_HOME", home.path());
     // Starts the binary in the background and polls xwininfo up to 150 times, 0.1 s apart, for the
-    // window titled "Opis Struktur danych". It then prints the window's properties and ends the
-    // program with TERM; wait makes the program's exit status the script's.
+    // window titled "Opis Struktur danych", or until the program is gone. It then prints the
+    // window's properties and ends the program with TERM, or with KILL when it still runs 20 s
+    // later: the script must end before the timeout of start, which would leave the program
+    // running. wait makes the program's exit status the script's (137 after KILL).
     const QString script =
         QStringLiteral("\"$1\" & pid=$!\n"
                        "for i in $(seq 1 150); do\n"
                        "  id=$(xwininfo -root -tree | awk '/\"Opis Struktur danych/ { print $1; exit }')\n"
                        "  [ -n \"$id\" ] && break\n"
+                       "  kill -0 $pid 2> /dev/null || break\n"
                        "  sleep 0.1\n"
                        "done\n"
-                       "[ -n \"$id\" ] && xprop -id \"$id\" WM_CLASS WM_NAME _NET_WM_NAME\n"
-                       "kill -TERM $pid; wait $pid\n");
+                       "if [ -n \"$id\" ]; then\n"
+                       "  xprop -id \"$id\" WM_CLASS WM_NAME _NET_WM_NAME\n"
+                       "else\n"
+                       "  echo 'the main window was not found' >&2\n"
+                       "fi\n"
+                       "kill -TERM $pid\n"
+                       "for i in $(seq 1 200); do\n"
+                       "  kill -0 $pid 2> /dev/null || break\n"
+                       "  sleep 0.1\n"
+                       "done\n"
+                       "kill -KILL $pid 2> /dev/null && echo 'killed: still running 20 s after TERM' >&2\n"
+                       "wait $pid\n");
     const StartRun r =
         start("xvfb-run", {"-a", "-s", "-screen 0 1366x768x24", "bash", "-c", script, "bash", TARVORS_GUI_BINARY}, env,
               60000);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("WM_CLASS(STRING) = \"tarvors\", \"tarvors\"")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Prog 1.16.5")) << r.out.toStdString();
+    // Both streams: xvfb-run may pass the script's stderr on as its stdout.
+    const QString said = r.out + r.err;
+    EXPECT_EQ(r.code, 0) << said.toStdString();
+    EXPECT_TRUE(r.out.contains("WM_CLASS(STRING) = \"tarvors\", \"tarvors\"")) << said.toStdString();
+    EXPECT_TRUE(r.out.contains("Prog 1.16.5")) << said.toStdString();
 }
 
 } // namespace
